Program-defined expression and text options can take "[key]" values from image headers, but they cannot use the value of another program-defined option. A user who gives a radius in one option must therefore repeat the number in any expression built on it.

Let "[-name]" in an expression option stand for the value of the flag, integer, float or expression option of that name. In a text option read with image numbers, it may name a text option as well. Names without such an option stay as written. A referenced expression that cannot be evaluated, or options that refer to each other in a circle, must fail the read with a status.

The readers option_float, option_long and option_line hand the stored text directly to floatkeyvalue, longkeyvalue and linekeyvalue. Those functions know header keys and a few special keys such as the file name. They have no notion of the command options that the program itself defines, so nothing between the stored text and the evaluation can bring in the value of a second option.

Suppose a float option rad holds 12.5 and a float expression option holds "3*[-rad]". Today option_float passes that text on unchanged, and "-rad" is treated as a header key. A header hardly ever has such a key, and a reference whose value cannot be found is left as written. The evaluator then meets a bracket in the middle of an expression, so the read most probably ends with ScanError.

I want "[-rad]" to mean the value of option rad. The dash is what the user types in front of the option on the command line, and the brackets are the existing reference notation. Since such a text is practically useless in an expression today, giving it a meaning takes no working input away. A different bracket would carry more risk, because I would first have to check whether the expression library already uses it.

The substitution cannot happen when the default or the command-line text is stored. At that moment the named option may still be waiting for its own value, and an expression may depend on the header of the image being read. The comment in orvaparameter_set_value already gives the second reason for "[key]", and I extend it with the first. The work therefore belongs in the readers, directly before the header references are replaced.

The simplest approach would paste the stored text of the named option into the expression. I reject it because these texts may hold a "#" comment or a trailing "," part, which the expression readers tolerate only at the end of a text. Pasted into the middle, "3 # note" would cut off the rest of the outer expression. Instead I evaluate the named expression option with the same image numbers and default block, and insert the resulting number.

A pasted number still needs care with its sign. With an option off at -3, the expression "2-[-off]" would become "2--3", which the evaluator may refuse. I put parentheses around every value that goes into an expression, so the text becomes "2-(-3)" and gives 5. The first example becomes "3*(12.5)" and gives 37.5.

Precision matters in the same place. Float values go into expressions with 17 significant digits, and float expression options are computed with doublekeyvalue, so the outer expression loses nothing through the detour over text. In a text option the value is meant for people, so six significant digits are used, as with the "%g" of the trace lines. "R = [-rad]" then reads "R = 12.5", without parentheses.

Text options need their own rule. Inside another text, the text of the named option is inserted, and its own option references are resolved on the way. Header references in it are left for linekeyvalue, which runs afterwards and inserts whole values as it does now. Inside an expression a text option has no numeric value, so its reference stays as written and the evaluator judges it.

An unknown name, or a standard option such as the reference system, is not an error in the substitution. The reference stays in the text, in line with the rule for header keys, and the header lookup still gets its chance. For the search I call search_command_option and the range test directly instead of orvaparameter_find. The latter registers the option name as error context and would replace the name of the option that the caller asked for.

The form has to be recognised strictly. The name must run up to the closing bracket with no comma or opening bracket in between. Since only four characters of a name count, "[-radi,1]" would otherwise match an option whose code is radi and swallow the ",1". In the other direction, an option reference inside a header reference works: with blk at 2, "[key,[-blk]]" in an expression becomes "[key,(2)]", and the block field is itself an integer expression.

Options can now refer to themselves or to each other, and that would recurse without end. I count the nesting and allow eight levels. When a text at the eighth level still contains a usable reference, the status becomes Failed and that text is registered as the message. A list of visited options would detect a circle earlier, but it needs more state, and a longer honest chain is hard to imagine.

When a referenced expression fails, its status goes straight back to the caller. The numeric readers then return the set flag with value 0, because value.I is assigned before the substitution. option_line likewise returns the flag with an empty text. This is new for a text option, which can now fail on a bad expression that it names. With a null num, option_line still copies the stored text, including any "[-name]", because there is no current image for a referenced expression.

For texts without "[-" the expansion returns an identical copy, so existing options are read as before. The expanded string has no length limit of its own, but floatkeyvalue and longkeyvalue work in a 1024-byte text and option_line fills a buffer of fixed size. A very long expansion is therefore cut there, as a long header value is. The comment above the range table lists the functions that need a case for a new option type, and the function that turns a value into text has to join that list.

A test should pin the two numeric examples, 37.5 and 5, and the text "R = 12.5" read with image numbers. It should also cover an integer expression that uses a flag, an expression option that names another one containing a "#" comment, and a text that names another text. On the failing side, I would check an option that names itself, which must give Failed, and a text that names a broken expression. An unknown name in a text must remain in place with Success, and a text read with a null num must come back exactly as stored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "framework/OrvaError.h"
@@ -19,6 +20,12 @@
 constexpr const char* ORVAPARAMETER_DUPLICATED = "ERROR: Option duplicated or reserved: ";
 constexpr const char* ORVAPARAMETER_FAILED = "ERROR: Option definition failed: ";
 constexpr int ORVAPARAMETER_TEXTLEN = IO_len;  // text records: 1023 characters + terminator
+
+// A reference to the value of another program-defined option is written "[-name]".
+constexpr char ORVAPARAMETER_REFSTART[] = {ORVARPK_START, '-', '\0'};
+// Characters that end the name; only ORVARPK_END completes a reference to an option.
+constexpr char ORVAPARAMETER_REFSTOP[] = {ORVARPK_START, ORVARPK_SEPARATOR, ORVARPK_END, '\0'};
+constexpr int ORVAPARAMETER_MAXDEPTH = 8;  // nesting of references; stops circular ones
 
 // One range of program-defined entries of the command table.
 struct OrvaParameterRange {
@@ -29,8 +36,8 @@
 };
 
 // A new option type needs a row here and a case in orvaparameter_record, orvaparameter_set_value,
-// orvaparameter_set_flag and orvaparameter_matches. Ranges must not overlap, because the first row
-// that contains an entry decides its type.
+// orvaparameter_set_flag, orvaparameter_value_text and orvaparameter_matches. Ranges must not
+// overlap, because the first row that contains an entry decides its type.
 constexpr OrvaParameterRange ORVAPARAMETER_RANGES[] = {
     {IO_TypeFloat, IO_CMD_ARG, IO_MaxFloatOpt, "argopt_no"},
     {IO_TypeFlexp, IO_CMD_FLEXP, IO_MaxFlexpOpt, "flexpopt_no"},
@@ -119,7 +126,8 @@
     }
     // The three text types are copied without being evaluated, so a faulty expression goes
     // unnoticed here and shows up only when a reader evaluates it. "[key]" references also stay in
-    // the text, because their values depend on the image being read.
+    // the text, because their values depend on the image being read, and so do "[-name]"
+    // references, because the option they name may get its own value later.
     case IO_TypeFlexp:
       CopyLine(text, static_cast<IO_flexp*>(record)->V, ORVAPARAMETER_TEXTLEN, 0);
       break;
@@ -197,6 +205,97 @@
   return orvaparameter_range_of_entry(entry)->ptyp;
 }
 
+// What a reader gets besides the option name; referenced options are evaluated with the same.
+struct OrvaParameterSource {
+  CmdBlk* pcb;
+  ImgBlk* ib;
+  const int32_t* num;
+  int blkno;
+};
+
+std::string orvaparameter_expand(const char* text, bool expression,
+                                 const OrvaParameterSource& src, int depth, int& status);
+
+// The value of a program-defined entry as it replaces a reference: numbers evaluated and printed,
+// texts with their own option references replaced. Header references in a text are left to the
+// caller. The result is only meaningful with status Success.
+std::string orvaparameter_value_text(int entry, bool expression, const OrvaParameterSource& src,
+                                     int depth, int& status) {
+  const void* record = orvaparameter_record(src.pcb, entry);
+  double number = 0.0;
+  status = Success;
+  switch (orvaparameter_type(entry)) {
+    case IO_TypeFlag:
+    case IO_TypeLong:
+      return std::to_string(static_cast<const IO_long*>(record)->V);
+    case IO_TypeLvexp: {
+      const std::string text = orvaparameter_expand(static_cast<const IO_lvexp*>(record)->V, true,
+                                                    src, depth, status);
+      if (status != Success) return text;
+      return std::to_string(
+          longkeyvalue(text.c_str(), src.pcb, src.ib, src.num, src.blkno, status));
+    }
+    case IO_TypeFloat:
+      number = static_cast<const IO_float*>(record)->V;
+      break;
+    case IO_TypeFlexp: {
+      const std::string text = orvaparameter_expand(static_cast<const IO_flexp*>(record)->V, true,
+                                                    src, depth, status);
+      if (status != Success) return text;
+      number = doublekeyvalue(text.c_str(), src.pcb, src.ib, src.num, src.blkno, status);
+      break;
+    }
+    case IO_TypeLine:
+      return orvaparameter_expand(static_cast<const IO_line*>(record)->V, false, src, depth,
+                                  status);
+    default:
+      status = Failed;
+      return "";
+  }
+  // 17 digits keep a double exactly for further calculation; a text gets the usual 6.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", expression ? 17 : 6, number);
+  return buffer;
+}
+
+// Copies text with every "[-name]" that names a usable program-defined option replaced by the
+// value of that option. Other references stay as written. In an expression the values are put in
+// parentheses, so that "2-[-off]" also works for a negative value, and text options are not usable
+// because they have no numeric value. Status: Success, the status of a failed evaluation, or
+// Failed when the references are nested too deeply.
+std::string orvaparameter_expand(const char* text, bool expression,
+                                 const OrvaParameterSource& src, int depth, int& status) {
+  std::string result;
+  status = Success;
+  const char* rest = text;
+  while (const char* ref = std::strstr(rest, ORVAPARAMETER_REFSTART)) {
+    const char* name = ref + std::strlen(ORVAPARAMETER_REFSTART);
+    const char* stop = name + std::strcspn(name, ORVAPARAMETER_REFSTOP);
+    result.append(rest, ref);
+    // Not orvaparameter_find: it would replace the option name in the error context.
+    const int entry = *stop == ORVARPK_END
+                          ? search_command_option(src.pcb, std::string(name, stop).c_str())
+                          : 0;
+    if (orvaparameter_range_of_entry(entry) == nullptr ||
+        (expression && orvaparameter_type(entry) == IO_TypeLine)) {
+      // The scan goes on at the stop character, which may itself begin a reference.
+      result.append(ref, stop);
+      rest = stop;
+      continue;
+    }
+    if (depth >= ORVAPARAMETER_MAXDEPTH) {
+      status = Failed;
+      SetOrvaErrorMessage(text);
+      return result;
+    }
+    const std::string value = orvaparameter_value_text(entry, expression, src, depth + 1, status);
+    if (status != Success) return result;
+    result += expression ? "(" + value + ")" : value;
+    rest = stop + 1;
+  }
+  return result + rest;
+}
+
 // Guards the cast in option_record by comparing record types, not option types: IO_long therefore
 // accepts two option types, and an R that is no record type matches nothing.
 template <typename R>
@@ -353,10 +452,13 @@
   } else if (ptyp == IO_TypeFlexp) {
     const IO_flexp* rec = static_cast<IO_flexp*>(orvaparameter_record(pcb, entry));
     value.I = rec->I;
-    // References are replaced by the first word of the header value unless they name another: for
+    // References to options come first, so that they also work inside a header reference.
+    const std::string text = orvaparameter_expand(rec->V, true, {pcb, ib, num, blkno}, 0, status);
+    if (status != Success) return value;
+    // Header references are replaced by the first word of the value unless they name another: for
     // a value "12 34", "[key]" gives 12 and "[key,1,2]" gives 34. The resulting text is then
     // evaluated as a float expression.
-    value.V = floatkeyvalue(rec->V, pcb, ib, num, blkno, status);
+    value.V = floatkeyvalue(text.c_str(), pcb, ib, num, blkno, status);
     if (status != Success) return value;
   } else {
     status = OutOfRange;
@@ -383,7 +485,9 @@
   } else if (ptyp == IO_TypeLvexp) {
     const IO_lvexp* rec = static_cast<IO_lvexp*>(orvaparameter_record(pcb, entry));
     value.I = rec->I;
-    value.V = longkeyvalue(rec->V, pcb, ib, num, blkno, status);
+    const std::string text = orvaparameter_expand(rec->V, true, {pcb, ib, num, blkno}, 0, status);
+    if (status != Success) return value;
+    value.V = longkeyvalue(text.c_str(), pcb, ib, num, blkno, status);
     if (status != Success) return value;
   } else {
     status = OutOfRange;
@@ -412,10 +516,13 @@
   // A null num means there is no current image, so the references are left in the text instead of
   // being replaced.
   if (num != nullptr) {
+    // Fails only when a referenced expression option fails or the references are circular.
+    const std::string text = orvaparameter_expand(rec->V, false, {pcb, ib, num, blkno}, 0, status);
+    if (status != Success) return value;
     // The 0 asks for whole header values, not the first word as in the numeric readers: a value
     // "12 34" is inserted complete. A reference without a value stays in the text as written, and
     // the status is still Success.
-    linekeyvalue(value.V, sizeof value.V, rec->V, 0, pcb, ib, num, blkno, status);
+    linekeyvalue(value.V, sizeof value.V, text.c_str(), 0, pcb, ib, num, blkno, status);
     if (status != Success) return value;
   } else {
     CopyLine(rec->V, value.V, sizeof value.V, 0);
